Speed up the vertical half of the area stretch. However few filtered rows a destination row needs, it clears a row of sums, adds each source row in a separate sweep and then sweeps once more to write pixels. That is wasteful when only one to four rows contribute, and the canvas and the zoomed view both depend on this code. Those short counts should be summed without the intermediate buffer. Output must stay identical byte for byte, including the untouched fourth byte when Opaque is false. Each pass should also state its rounding in one place, whatever the count.

The pass down the picture treats every destination row alike. It fills `acc` with zeros, runs over `3 * cw` values once for each contributing source row, adding `w * h[i]`, and then runs over the width again to round the sums into bytes. The number of contributing rows, `count`, only changes how often the middle sweep runs.

For small counts, most of that work is traffic through the buffer. With `cw` at 1000, `acc` holds 3000 values of 32 bits, which is 12000 bytes. A destination row with `count` 1 writes them all as zeros, reads and writes them all to add a single product, and reads them all a third time to shift them. The useful arithmetic is one multiplication, one rounding addition and one shift per channel.

The pass across already avoids this kind of overhead. `FilterRow` sends tap counts of 1 to 6 to loops whose length is a template argument, keeps `b`, `g` and `r` in locals, and leaves other counts to a general loop. I want the same shape for the pass down: `SumRowsFixed` for a fixed number of rows, and `SumRows` to choose between it and the general way.

I put the limit at four rows. One row is what I expect for most destination rows when a picture is enlarged, two where a destination row straddles a boundary, and three or four for moderate shrinking. For longer counts, a loop that visits every row at every pixel jumps between many separate buffers, whereas adding one whole row after another reads memory in order. So the accumulator stays for those counts. The exact limit is a judgement that should be measured in a release build, but it cannot affect the pixels.

Dropping the accumulator for all counts would be shorter, but it would probably slow down strong shrinking, where `count` is large. Copying the previous destination row when its weights repeat is another possibility for enlargement. It would need a comparison of weights, and a separate way of copying for 32-bit destinations whose fourth byte must be left. Summing in one sweep helps every short count without either.

A second code path brings a risk that the pass across already has. Its rounding is written twice, and a comment asks that the two copies stay alike. If I did the same in the pass down, there would be two such pairs, and a slip in one of them would show up as a faint change of shade at certain zoom levels. So each pass gets one small function that does the rounding: `StoreFiltered` for the 16-bit intermediate and `StorePixel` for the final bytes. Both paths of a pass call it, and the comments about range and rounding move to it.

The results are identical because the same unsigned products are added. Addition in `uint32_t` does not depend on the order, and the sum stays in range anyway: the largest intermediate is 65280 and the weights sum to 65536, so even with 2^23 added the total is 4286578688, which is below 2^32. Whether the sum sits in `acc` or in a local makes no difference to the value.

Take a destination row with one source row at weight 65536 and an intermediate of 25600, which is colour 100 times 256. Today `acc` goes from 0 to 1677721600, then 8388608 is added and the shift by 24 gives 100. In the new code, `b` in `SumRowsFixed` reaches the same 1677721600 and `StorePixel` returns 100, but no buffer is filled, updated or read back on the way.

With two rows at 32768 each and intermediates of 25600 and 51456, that is colours 100 and 201, the products are 838860800 and 1686110208. Their sum is 2524971008, and with 8388608 added it is 2533359616, which shifts down to exactly 151. Today this takes one fill, two adding sweeps and one writing sweep. Afterwards it is one sweep with the same 151 at the end. This case is useful because it falls exactly on the rounding boundary.

A `count` of zero needs care. Today it leaves `acc` at zero and writes black. It matches none of the fixed cases, so it falls through to the general path, and that path must not assume a long row has already sized the buffer. I therefore start with an empty `acc` and let `SumRows` call `acc.assign(size_t(cw) * 3, 0u)` there. This sizes and clears it in one step, still yields black, and keeps the allocation for later rows. A stretch whose rows all have counts from one to four never allocates it.

Aliasing matters for speed in the fixed loop. The destination is a `uint8_t*`, and the compiler has to assume that a write through it may change any object, including the row pointers and weights held in arrays outside the function. `SumRowsFixed` therefore copies the `Rows` pointers and weights into local arrays before the loop, so that they need not be reloaded after every stored byte. I also make `ptr` a vector of `const uint16_t*`, since the pass down only reads the filtered rows.

The fourth byte keeps its rule: it is set to 0xFF only when `DBpp` is 4 and `opaque` is true, and that test moves into `StorePixel` with the rest. The canvas passes false for `Opaque`, so for a 32-bit destination it relies on the byte being left alone on both paths. The zoomed view calls in bands from `y0` to `y1`. Nothing about the sums outlives a call, because `acc` is still local to `Average`, so bands remain independent of each other.

A test should compare the output with a plain reference that computes the two rounded sums directly, for row counts of 1, 2, 3, 4 and 5, so that both sides of the limit are covered. It should run with 24-bit and 32-bit destinations, include a white picture for the top of the range and the 100 and 201 pair for the rounding, and fill the fourth byte with a marker to check that it survives when `Opaque` is false. A call that mixes counts, with a long row after short ones, would also pin down the late sizing of `acc`.

@@ -2,14 +2,22 @@
  * Resamples a picture in two passes with weights the caller has worked out. AreaStretch picks the
  * template for the two pixel sizes and Average does the work. For each destination row it has
  * FilterRow squeeze the needed source rows across, kept in a small ring with 8 extra bits of
- * precision, then sums those rows by the row's own weights. Neighbouring destination rows that
- * share a source row reuse it while it stays in the ring.
+ * precision, then has SumRows add them up by the row's own weights. Neighbouring destination rows
+ * that share a source row reuse it while it stays in the ring.
  */
 #include "platform/AreaStretch.h"
 
 #include <algorithm>
 
 namespace {
+
+// Rounds one pixel of the pass across. The weights sum to 65536, so dropping 8 bits leaves the
+// colour times 256. The largest case still fits 16 bits: (255 * 65536 + 128) >> 8 is 65280.
+inline void StoreFiltered(uint16_t* h, uint32_t b, uint32_t g, uint32_t r) {
+  h[0] = uint16_t((b + 128) >> 8);
+  h[1] = uint16_t((g + 128) >> 8);
+  h[2] = uint16_t((r + 128) >> 8);
+}
 
 // Columns padded to one tap count (zero weights), so the inner loop has a
 // fixed length instead of one that changes from column to column.
@@ -23,18 +31,14 @@
       g += ws[t] * p[1];
       r += ws[t] * p[2];
     }
-    // The weights sum to 65536, so dropping 8 bits leaves the colour times 256. The largest case
-    // still fits 16 bits: (255 * 65536 + 128) >> 8 is 65280.
-    h[3 * i] = uint16_t((b + 128) >> 8);
-    h[3 * i + 1] = uint16_t((g + 128) >> 8);
-    h[3 * i + 2] = uint16_t((r + 128) >> 8);
+    StoreFiltered(h + 3 * i, b, g, r);
   }
 }
 
 template <int SBpp>
 void FilterRow(const uint8_t* s, uint16_t* h, int cw, int taps, const int* offs, const uint32_t* ws) {
-  // Counts of 1 to 6 take the fixed-length loops, others the loop below; the rounding must stay
-  // alike in both.
+  // Counts of 1 to 6 take the fixed-length loops, others the loop below; StoreFiltered rounds for
+  // both.
   switch (taps) {
     case 1: return FilterRowFixed<SBpp, 1>(s, h, cw, offs, ws);
     case 2: return FilterRowFixed<SBpp, 2>(s, h, cw, offs, ws);
@@ -52,10 +56,62 @@
       g += ws[t] * p[1];
       r += ws[t] * p[2];
     }
-    h[3 * i] = uint16_t((b + 128) >> 8);
-    h[3 * i + 1] = uint16_t((g + 128) >> 8);
-    h[3 * i + 2] = uint16_t((r + 128) >> 8);
+    StoreFiltered(h + 3 * i, b, g, r);
   }
+}
+
+// Rounds one pixel of the pass down. The shift by 24 undoes the scaling of both passes and 2^23
+// rounds. White reaches 65280 * 65536 + 2^23 = 4286578688, just within 32 unsigned bits.
+template <int DBpp>
+inline void StorePixel(uint8_t* d, uint32_t b, uint32_t g, uint32_t r, bool opaque) {
+  d[0] = uint8_t((b + (1u << 23)) >> 24);
+  d[1] = uint8_t((g + (1u << 23)) >> 24);
+  d[2] = uint8_t((r + (1u << 23)) >> 24);
+  if constexpr (DBpp == 4) {
+    if (opaque) d[3] = 0xFF;
+  }
+}
+
+// Sums a fixed number of filtered rows in one sweep, without a buffer for the sums.
+template <int DBpp, int Rows>
+void SumRowsFixed(const uint16_t* const* hs, const uint32_t* ws, uint8_t* d, int cw, bool opaque) {
+  // Local copies, as a write through d could otherwise change what hs and ws point to.
+  const uint16_t* h[Rows];
+  uint32_t w[Rows];
+  for (int n = 0; n < Rows; ++n) {
+    h[n] = hs[n];
+    w[n] = ws[n];
+  }
+  for (int i = 0; i < cw; ++i, d += DBpp) {
+    uint32_t b = 0, g = 0, r = 0;
+    for (int n = 0; n < Rows; ++n) {
+      const uint16_t* p = h[n] + 3 * i;
+      b += w[n] * p[0];
+      g += w[n] * p[1];
+      r += w[n] * p[2];
+    }
+    StorePixel<DBpp>(d, b, g, r, opaque);
+  }
+}
+
+template <int DBpp>
+void SumRows(const uint16_t* const* hs, const uint32_t* ws, int count, uint8_t* d, int cw, bool opaque,
+             std::vector<uint32_t>& acc) {
+  // Longer counts add row after row into acc, which reads memory in order.
+  switch (count) {
+    case 1: return SumRowsFixed<DBpp, 1>(hs, ws, d, cw, opaque);
+    case 2: return SumRowsFixed<DBpp, 2>(hs, ws, d, cw, opaque);
+    case 3: return SumRowsFixed<DBpp, 3>(hs, ws, d, cw, opaque);
+    case 4: return SumRowsFixed<DBpp, 4>(hs, ws, d, cw, opaque);
+    default: break;
+  }
+  acc.assign(size_t(cw) * 3, 0u);
+  for (int n = 0; n < count; ++n) {
+    const uint32_t w = ws[n];
+    const uint16_t* h = hs[n];
+    for (int i = 0; i < 3 * cw; ++i) acc[i] += w * h[i];
+  }
+  for (int i = 0; i < cw; ++i, d += DBpp) StorePixel<DBpp>(d, acc[3 * i], acc[3 * i + 1], acc[3 * i + 2], opaque);
 }
 
 template <int SBpp, int DBpp>
@@ -81,8 +137,8 @@
   const int ring = window + 1;
   std::vector<std::vector<uint16_t>> rows(size_t(ring), std::vector<uint16_t>(size_t(cw) * 3));
   std::vector<int> rowOf(size_t(ring), -1);
-  std::vector<uint16_t*> ptr(static_cast<size_t>(window));
-  std::vector<uint32_t> acc(size_t(cw) * 3);
+  std::vector<const uint16_t*> ptr(static_cast<size_t>(window));
+  std::vector<uint32_t> acc;  // sized by SumRows when a row needs it
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     const int j = y - clip.Top;
     const int first = wy.First[j], count = wy.Count[j];
@@ -97,23 +153,8 @@
       }
       ptr[n] = rows[slot].data();
     }
-    std::fill(acc.begin(), acc.end(), 0u);
-    for (int n = 0; n < count; ++n) {
-      const uint32_t w = wy.W[first + n];
-      const uint16_t* h = ptr[n];
-      for (int i = 0; i < 3 * cw; ++i) acc[i] += w * h[i];
-    }
     uint8_t* d = dst.ScanLine(y) + size_t(clip.Left) * DBpp;
-    for (int i = 0; i < cw; ++i, d += DBpp) {
-      // The shift by 24 undoes the scaling of both passes and 2^23 rounds. White reaches 65280 *
-      // 65536 + 2^23 = 4286578688, just within 32 unsigned bits.
-      d[0] = uint8_t((acc[3 * i] + (1u << 23)) >> 24);
-      d[1] = uint8_t((acc[3 * i + 1] + (1u << 23)) >> 24);
-      d[2] = uint8_t((acc[3 * i + 2] + (1u << 23)) >> 24);
-      if constexpr (DBpp == 4) {
-        if (opaque) d[3] = 0xFF;
-      }
-    }
+    SumRows<DBpp>(ptr.data(), wy.W.data() + first, count, d, cw, opaque, acc);
   }
 }
 
